The pit check in the drone tests claims that an enemy falling out of the room leaves no score and no remains, but it cannot prove that. It sends only `foe_drone`, which has no remains of its own, and it does not look for a guard drone or acid. It also accepts a drone that vanishes before it ever falls. Make it hold for all four patrol drones, with their own remains counted and the fall confirmed. Also pin down that a drone destroyed while falling, but still inside the room, dies normally, with its usual remains and score.

The pit test has a comment that promises three things for a drone that walks into a pit: no score, no remains, and nothing left falling for ever. The last one is checked properly, because the loop bounds `d->y` on each frame and stops after 300 frames. The middle one is hardly checked at all. The test spawns a `foe_drone`, and the table used by `DroneDeath` says that this type leaves 0 guard drones, 0 splashes and 0 blobs even when it dies in the ordinary way. Apart from the explosion and the drops, there is nothing a `foe_drone` could wrongly leave behind.

The types that could expose a mistake are `foe_buster`, which leaves one `foe_gdrone`, and `foe_acid`, which leaves one `exp_acid` and four `bolt_acid`. Neither is ever sent into the pit, and the assertions after the loop do not count those objects. Suppose a buster lost below the room still dropped its guard drone. The present test would stay green, because it neither spawns a buster nor asks for the count of `foe_gdrone`. With the buster as a case and that count expected to be 0, the same mistake gives 1 and fails.

The second hole is the evidence that a fall took place. As evidence of that, after the loop the test asks only that the handle reads as null and that `frames` is greater than 5. A drone standing on this floor has its origin at y 229, since `kFloorY` is 240 and the origin stands 11 above it. If it were silently removed there on frame 10, `frames` would be 10, every count would be 0 and the score would be 0, so the test would pass without any pit being involved. Remembering the last y at which the drone was seen closes this: 229 is not greater than 240, so the new expectation fails.

I compare that last y with `kFloorY` rather than with the exact line where the enemy is given up. The existing bound of `kH + 64 + 30` suggests that the line is probably 64 below the room with some slack for one step of falling, but that is an inference. The drone is also gone by the time the deciding frame ends, so the last position I can read is one step short of the line. Being below the top of the floor is enough to prove that it went into the pit, and it does not tie the test to a particular falling speed.

For the cases, I want the pit test to use the same table as `DroneDeath`, not a second list of type names. The four rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where only one suite can read them. Moving them into a constant array, `kLeaves`, lets both suites take them through `ValuesIn`, with the same values in the same order. A drone added later then gets a death case and a pit case from one row.

The checks on remains and score should be shared too, because the two outcomes are mirror images. A death expects one `explosion1`, the row's own counts and the row's score, while a loss expects zero for each of them. One helper, `expect_gone`, with a flag for which outcome applies keeps the two lists of objects from drifting apart, and at present they do differ: the pit test ignores `foe_gdrone`, `exp_acid` and `bolt_acid`, which the death test counts. The helper puts the type name in a trace, since a failure inside it would otherwise point only at the shared line.

Once a loss is checked this strictly, the opposite mistake deserves a test as well. A program that treated any falling enemy as lost would satisfy the whole pit test while robbing the player of score for a drone destroyed in mid-air. `enemy` keeps a private flag, `lost_`, for having fallen out of the room, so a drone still inside the room should die normally. The second test lets a drone fall until its y passes 240, confirms that it is still above `kH`, which is 320, sets `hp` to 0 and expects the full death. For `foe_acid` that means a score of 15, one splash and four blobs.

That drone starts at x 300 rather than walking off the edge. The floor ends at x 200, so a drone that has just stepped off is right beside the block, and an acid blob thrown sideways could probably meet the block in the frame being checked. Starting over the pit keeps the remains clear of it. The loop tests the handle before it reads `e.y`, because the reference would dangle if the instance had been freed.

Both pit tests need the same shortened floor and the same hero at x 40, so a small stage derived from `enemy_stage` sets them up. The check for `item_generator`, `health_obj` and `coin_obj` stays in the loss test only. Drops on an ordinary death are probably random, so the shared helper should not say anything about them.

One visible consequence is the test's name. As a parameterised suite it runs under `Drones/DronePit` with an index for each type, so a filter written for `Pit.*` no longer selects it. The existing death expectations keep their strength, and the buster's test of fifteen crossed frames is a separate matter that needs no change here.

@@ -1,5 +1,5 @@
-// What sets the four patrol drones apart: what each leaves where it dies, and the buster's guard
-// drone, which shots cross while it blinks in.
+// What sets the four patrol drones apart: what each leaves where it dies (and not when a pit takes
+// it), and the buster's guard drone, which shots cross while it blinks in.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -19,6 +19,24 @@
   int splashes;
   int blobs;
 };
+constexpr leaves_case kLeaves[] = {
+    {"foe_drone", 10, 0, 0, 0},
+    {"foe_gdrone", 10, 0, 0, 0},
+    {"foe_buster", 10, 1, 0, 0},
+    {"foe_acid", 15, 0, 1, 4},
+};
+
+// The stage in the frame the case's drone went: a death leaves its remains and scores, a drone
+// lost in a pit does neither.
+void expect_gone(enemy_stage& s, const leaves_case& c, bool died) {
+  SCOPED_TRACE(c.type);
+  EXPECT_EQ(s.count("explosion1"), died ? 1 : 0);
+  EXPECT_EQ(s.count("foe_gdrone"), died ? c.gdrones : 0);
+  EXPECT_EQ(s.count("exp_acid"), died ? c.splashes : 0);
+  EXPECT_EQ(s.count("bolt_acid"), died ? c.blobs : 0);
+  EXPECT_DOUBLE_EQ(s.gs().score, died ? c.score : 0);
+}
+
 class DroneDeath : public ::testing::TestWithParam<leaves_case> {};
 
 TEST_P(DroneDeath, LeavesItsOwnRemains) {
@@ -31,40 +49,57 @@
   const eng::handle h = e.self();  // a destroyed instance is freed at the frame's end
   s.run();
   ASSERT_EQ(s.w().get(h), nullptr);
-  EXPECT_EQ(s.count("explosion1"), 1);
-  EXPECT_EQ(s.count("foe_gdrone"), c.gdrones);
-  EXPECT_EQ(s.count("exp_acid"), c.splashes);
-  EXPECT_EQ(s.count("bolt_acid"), c.blobs);
-  EXPECT_DOUBLE_EQ(s.gs().score, c.score);
+  expect_gone(s, c, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drones, DroneDeath,
-                         ::testing::Values(leaves_case{"foe_drone", 10, 0, 0, 0}, leaves_case{"foe_gdrone", 10, 0, 0, 0},
-                                           leaves_case{"foe_buster", 10, 1, 0, 0},
-                                           leaves_case{"foe_acid", 15, 0, 1, 4}));
+INSTANTIATE_TEST_SUITE_P(Drones, DroneDeath, ::testing::ValuesIn(kLeaves));
+
+struct pit_stage : enemy_stage {
+  pit_stage() {
+    block(0, kFloorY, 200, kH - kFloorY);  // the floor ends at x 200: a pit beyond
+    hero(40);
+  }
+};
+class DronePit : public ::testing::TestWithParam<leaves_case> {};
 
 // A drone that walks into a pit leaves the wave once it is out of sight below the room: no
 // score, no remains, and nothing left falling for ever.
-TEST(Pit, AnEnemyThatFallsOutOfTheRoomGoesWithoutADeath) {
-  enemy_stage s;
-  s.block(0, kFloorY, 200, enemy_stage::kH - kFloorY);  // the floor ends at x 200: a pit beyond
-  s.hero(40);
-  enemy& e = s.drone("foe_drone", 190, 1);
-  const eng::handle h = e.self();
+TEST_P(DronePit, AnEnemyThatFallsOutOfTheRoomGoesWithoutADeath) {
+  pit_stage s;
+  const eng::handle h = s.drone(GetParam().type, 190, 1).self();
+  double last_y = 0;  // where it was last seen
   int frames = 0;
   while (s.w().get(h) && frames < 300) {
     s.run();
     ++frames;
     if (eng::instance* d = s.w().get(h)) {
       EXPECT_LE(d->y, enemy_stage::kH + 64 + 30) << "frame " << frames;
+      last_y = d->y;
     }
   }
   EXPECT_EQ(s.w().get(h), nullptr);
   EXPECT_GT(frames, 5);
-  EXPECT_EQ(s.count("explosion1"), 0);
+  EXPECT_GT(last_y, kFloorY);  // it went down the pit, not off the floor
   EXPECT_EQ(s.count("item_generator") + s.count("health_obj") + s.count("coin_obj"), 0);
-  EXPECT_DOUBLE_EQ(s.gs().score, 0);
+  expect_gone(s, GetParam(), false);
 }
+
+// Falling is not yet lost: destroyed over the pit but still in the room, a drone dies as usual.
+TEST_P(DronePit, ADroneDestroyedWhileItFallsStillDies) {
+  pit_stage s;
+  enemy& e = s.drone(GetParam().type, 300);  // over the pit, well clear of the floor's end
+  const eng::handle h = e.self();
+  for (int i = 0; i < 300 && s.w().get(h) && e.y <= kFloorY; ++i) s.run();
+  ASSERT_NE(s.w().get(h), nullptr);
+  ASSERT_GT(e.y, kFloorY);
+  ASSERT_LT(e.y, enemy_stage::kH);
+  e.hp = 0;
+  s.run();
+  ASSERT_EQ(s.w().get(h), nullptr);
+  expect_gone(s, GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drones, DronePit, ::testing::ValuesIn(kLeaves));
 
 TEST(Buster, LeavesAGuardDroneThatShotsCrossForFifteenFrames) {
   enemy_stage s;
